If the page's progress bar shows no progress when an event-log export starts, it does not return to that state afterwards. It keeps the last count of the export, measured against the restored range, and so looks like a read that stopped partway. After an export the bar should look as it did before, including when it was empty, so the engineer is not misled.

At the start of an export the bar's maximum and value go into kept_maximum and kept_value. In end, setRange(0, kept_maximum) and setValue(kept_value) are meant to put them back. This works for any value inside the range, but not for a bar that has shown no progress. QProgressBar represents that state with a value one below its minimum, which is -1 for a range starting at 0. A new bar has that value, and so does one after reset(). setValue ignores an argument outside the current range, so setValue(-1) does nothing here.

Take a bar with the range 0 to 12288 and the value -1, and an export whose last displayed count is 400. In end, setRange(0, 12288) keeps 400, because 400 lies inside the restored range. The following setValue(-1) is then ignored, so the bar stays at 400 of 12288 and reads 3%. With the new code the same inputs reach reset(), the value is -1 again and the bar is empty. If kept_value is 12288, the present code already restores 12288, and the new code still does so through setValue.

The state can probably occur in practice when the rows arrive without progress being reported on this bar, for example from an agent that hands over its rows with their texts. Whether the page gives the bar a starting value of its own still has to be checked. The restoration should be right either way, because end claims to undo what the export did to a widget that belongs to the page.

I put the restoration into a small file-local function, restore_bar, which sets the range first and then chooses between reset() and setValue. The range has to come first, because both the comparison with minimum() and reset() depend on the current minimum. I considered turning -1 into 0 when the value is kept, but that would swap an empty bar for one at 0%, which is a different state with its own text. Calling reset() before every setValue would also work, but it would repaint the bar needlessly in the ordinary case. Testing against minimum() also avoids writing -1 as a magic number in the code. The members kept_maximum and kept_value already hold enough information, so no new state is needed.

The order of the remaining steps in end stays the same: the timer stops first, and the button is enabled and running is cleared before the result box appears. A test should call reset() on the page's bar, run an export with rows, wait for finished, and expect the value -1 and the original maximum. A second case should start from a value inside the range, such as 5000 of 12288, and expect exactly that value afterwards. A third should start from 0 and expect 0, since 0 equals the minimum and must not be treated as the empty state.

@@ -29,6 +29,20 @@
     QStringList rows;
     bool written = false;
 };
+
+// Puts the page's progress bar back as an export found it. A bar that shows no progress (a new
+// one, or one after reset()) has a value one below its minimum. QProgressBar::setValue ignores
+// a value outside the range, so only reset() brings that state back; otherwise the bar would
+// keep the last count of the export.
+void restore_bar(QProgressBar *bar, int maximum, int value)
+{
+    // The range goes first: both the test and reset() go by the bar's current minimum.
+    bar->setRange(0, maximum);
+    if (value < bar->minimum())
+        bar->reset();
+    else
+        bar->setValue(value);
+}
 
 }
 
@@ -67,7 +81,8 @@
 
     running = true;
     page->save_button->setEnabled(false);
-    // The bar's range and value are kept so that end can put them back.
+    // The bar's range and value are kept so that end can put them back. The value may be one
+    // below the minimum: the bar then shows no progress, and end has to leave it so.
     kept_maximum = page->progress_bar->maximum();
     kept_value = page->progress_bar->value();
     // At least 1, so that an empty row list never makes the range 0..0, which QProgressBar shows
@@ -110,8 +125,7 @@
     progress_timer->stop();
     // The formatted rows of the last export stay in rows after the bar and button are restored.
     rows = made;
-    page->progress_bar->setRange(0, kept_maximum);
-    page->progress_bar->setValue(kept_value);
+    restore_bar(page->progress_bar, kept_maximum, kept_value);
     page->save_button->setEnabled(true);
     running = false;
     Workbook_File::report(written, QStringLiteral("Сохранение журнала"));
